When a linked sink is asked to connect to another source, ConnectAfter drops the current link before it knows whether the new source will take the sink. If the new source then refuses, for example because a stop is pending on its lock, the call returns false and the sink has no source at all, so a failed move silently cuts a working stream.

A refused move should leave the sink linked to the source pin it had, behind the same after-pin. If the new source is already stopping, the sink should give up nothing, including its state group. A stream link dropped for a state join that is then refused should come back too. Watchers must hear about a link that is made again.

The stream branch of ConnectAfter gives things up in an unfortunate order. Once CanLinkTo has agreed, the sink leaves its state group and drops its old link. Only then does it ask for its own write lock, ask for the new source's write lock and call AddSinkEntry. Each of these three steps can still fail. On failure the function returns false, and by then the sink names no source.

Take a sink S linked to source A behind another sink B, and call ConnectAfter(C, nullptr) while a stop is pending on C's lock. Assuming CanLinkTo agrees, the present lines drop A, set Source_ to C, get an empty section from C's WriteLock, keep delivering at nullptr and set Source_ back to nullptr. The caller gets false, which reads as "nothing happened", but GetSource() has gone from A to nullptr and A no longer serves S.

The cause is that CanLinkTo answers whether the two pins fit each other, by type, mode and dependency. It does not promise that the locks will be granted a moment later. A pending stop is a temporary condition and has nothing to do with compatibility, so a refusal for that reason should cost the sink nothing.

The cheapest remedy for the common case is to ask for both locks before giving anything up. TakesWrites takes a pin's write lock and releases it at once, and answers whether it was granted. I call it for the sink and for the new source ahead of LeaveGroup. In the example above, C's lock is refused there, the function returns false, and S is still linked to A behind B. No watcher is told anything, because nothing changed. A sink in a state group also keeps its membership in this case.

I considered keeping the new source's lock from that check until the entry is added, which would close the gap between the two. However, DropLink runs in between, and removing an entry from the old source waits for deliveries in progress to end. One of those deliveries might need the very lock I would be holding. Waiting for one pin while holding another pin's lock invites a deadlock, so the check lets go at once and I accept that a stop can still arrive after it.

That leaves the late refusals: the sink's own WriteLock, the new source's WriteLock, and a null answer from AddSinkEntry. For those the old link is already gone, so the sink has to make it again. FormerLinkOf records the source and its after-pin before anything is dropped, and the relink lambda uses that record. If C begins to stop just after the check, S ends with false returned and GetSource() equal to A, again behind B, where the present lines leave nullptr.

Making the link again is a complete link and not just an assignment to Source_. The former source has removed its entry, so it needs a new one through AddSinkEntry, and that call may again answer with a converter's output as the delivering pin. The sink must then choose its type and handler against that pin, receive the connect notice, choose again in case the notice changed the type, and let the source run SinkLinked so that a stream source can catch it up. This is the sequence a new link already goes through, so I move it into the settle lambda and use it for both. LinkFrom looks tempting, but it passes no after-pin and names the source itself as the delivering pin, which would be wrong for a link through a converter.

The two helpers that touch the source are lambdas inside ConnectAfter and not free functions. AddSinkEntry, SendConnectNoticeTo and SinkLinked are closed to ordinary callers, and TLkSinkPin reaches them as a friend of TLkSourcePin. A lambda in the member function has the same access, whereas a function in the unnamed namespace would not. It also avoids declaring new members for something that only one function needs.

The way back uses WaitingLock, since a second refusal there would produce exactly the loss I want to prevent. The cost is that the call may wait for a stop on the sink or on the former source to end, where it now returns immediately. WaitingLock can deadlock if the stop's holder waits for the calling thread, but DropLink already takes that risk on the sink by waiting for its lock. If AddSinkEntry still answers null for the former source, the sink lets go of it and stays unlinked, as it does today.

Not every source can be returned to. A placeholder may free itself as soon as it is unlinked, so holding a pointer to it across DropLink would be unsafe; the cast to TLkSourcePin in FormerLinkOf leaves it out. A sink in a state group is left out as well, because its source there is a converter's output and that converter may go with the membership. The early check still protects both cases when the stop is already pending. A state membership lost to a stop that arrives after the check is not made again, since the group may have dissolved by then.

The other branch has the same weakness. For a peer that is not a source pin, ConnectAfter hands the request to that peer, and a state pin puts the sink into its group. A sink drops its stream link in BeforeJoinGroup, so a join refused after that point, probably by a stop pending on the group, also leaves the sink without a source. I call relink there too. It first checks that the sink has no source and no group, so a join refused before the link was dropped causes no second entry.

Watchers need a consistent story. In a late refusal DropLink has already announced PinUnlinked and PinChanged for A, so without a further event a design tool would show S as unlinked. TellLinked sends PinLinked and PinChanged, and I use it for the link that was made again as well as for the ordinary success at the end. The refused source C is never announced as linked.

One section also needs care. In the branch where AddSinkEntry gives nothing, the waiting section that clears Source_ and Immediate_ now ends before relink runs. Otherwise the sink's own lock would be held while the former source sends its connect notice, which calls into handlers. In the branch where the sink's own WriteLock is refused, the section holds nothing, so relink can run inside its scope.

Tests should first hold a stop on the new source from another thread and check that Connect returns false, that GetSource() and GetAfterPin still give the former values and that no watcher event arrives. The same setup with a sink in a state group should show the membership intact. A late refusal is harder to time, but a watcher that starts a stop on the new source from another thread when it hears PinUnlinked would produce one. That test should then see A as the source again, a usable CurrentHandler, one operation delivered per send, and the events PinUnlinked, PinChanged, PinLinked and PinChanged in that order. What happens to other sinks that were ordered behind S while its entry was gone still has to be checked in the source's removal code.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// The stream link a sink gives up for another: its source, and the sink it was delivered after.
+struct TFormerLink {
+  TLkSourcePin* Source = nullptr;
+  TLkBasicPin* AfterPin = nullptr;
+};
+
+// The link that a sink goes back to when another is refused. There is none to go back to from a
+// placeholder, which may free itself once it is unlinked, nor from a state group, where the source
+// is a converter's output that may go with the membership.
+TFormerLink FormerLinkOf(TLkSinkPin& sink) {
+  if (sink.IsStateLinked()) return {};
+  auto* source = dynamic_cast<TLkSourcePin*>(sink.GetSource());
+  if (!source) return {};
+  return {source, source->GetAfterPin(&sink)};
+}
 
 // What a sink takes from a delivering pin: the type that pin chose for the link when the sink
 // supports it, else the last type the pin offers that the sink supports.
@@ -19,6 +35,20 @@
   return {};
 }
 
+// Whether the pin grants its write lock now; a pending stop refuses it. The lock is not kept, so a
+// stop may still come between this answer and the work.
+bool TakesWrites(TLkBasicPin& pin) {
+  const TLkLockSection write = pin.WriteLock();
+  return write.Locked();
+}
+
+void TellLinked(TLkBasicPin* sink, TLkBasicPin* peer) {
+  LkWatchers::Tell([sink, peer](ILkWatcher& watcher) {
+    watcher.PinLinked(sink, peer);
+    watcher.PinChanged(sink);
+  });
+}
+
 }  // namespace
 
 const TClassInfo& TLkSinkPin::StaticClassInfo() { return DefineClass<TLkSinkPin, TLkStreamPin>("TLkSinkPin"); }
@@ -48,13 +78,56 @@
   }
   if ((pin == source && source->GetAfterPin(this) == afterPin) || pin == immediate) return true;
   if (!CanLinkTo(pin)) return false;
+  const TFormerLink former = FormerLinkOf(*this);
+  // Completes a stream link once `server` has an entry for the sink: takes the delivering pin and
+  // the type, sends the connect notice, takes the type again (the notice may change it) and lets
+  // the source catch the sink up.
+  const auto settle = [this](TLkSourcePin& server, TLkBasicPin* deliverer) {
+    auto& delivererPin = static_cast<TLkSourcePin&>(*deliverer);
+    const TGUID chosen = delivererPin.GetLinkType(this);
+    {
+      const TLkLockSection write = WaitingLock();  // must not be refused: the source serves the sink already
+      Immediate_ = deliverer;
+      ChooseType(delivererPin, chosen);
+    }
+    server.SendConnectNoticeTo(this);
+    const TGUID renegotiated = delivererPin.GetLinkType(this);
+    {
+      const TLkLockSection write = WaitingLock();  // must not be refused: the source serves the sink already
+      ChooseType(delivererPin, renegotiated);
+    }
+    server.SinkLinked(this);
+  };
+  // Makes the former link again after a refusal, if it was given up for the refused one.
+  const auto relink = [&]() {
+    if (!former.Source || GetSource() || IsStateLinked()) return;
+    TakeSource(*former.Source);
+    TLkBasicPin* deliverer = nullptr;
+    {
+      const TLkLockSection formerLock =
+          former.Source->WaitingLock();  // must not be refused: the sink would lose its link for nothing
+      deliverer = former.Source->AddSinkEntry(this, former.AfterPin);
+    }
+    if (!deliverer) {
+      const TLkLockSection write = WaitingLock();  // must not be refused: the source does not serve the sink
+      Source_ = Immediate_ = nullptr;
+      return;
+    }
+    settle(*former.Source, deliverer);
+    TellLinked(this, former.Source);
+  };
   if (auto* newSource = dynamic_cast<TLkSourcePin*>(pin)) {
+    // A stop that is pending already refuses the link before the sink gives anything up.
+    if (!TakesWrites(*this) || !TakesWrites(*newSource)) return false;
     // A stream link ends a state membership, and the old link.
     LeaveGroup();
     if (GetSource()) DropLink();
     {
       const TLkLockSection write = WriteLock();
-      if (!write) return false;
+      if (!write) {
+        relink();
+        return false;
+      }
       Source_ = Immediate_ = newSource;
     }
     TLkBasicPin* delivering = nullptr;
@@ -63,33 +136,22 @@
       if (sourceLock) delivering = newSource->AddSinkEntry(this, afterPin);
     }
     if (!delivering) {
-      // The source refused: the sink lets go of it again.
-      const TLkLockSection write =
-          WaitingLock();  // must not be refused: the sink would name a source that does not serve it
-      Source_ = Immediate_ = nullptr;
+      // The source refused: the sink lets go of it again and goes back to its former link.
+      {
+        const TLkLockSection write =
+            WaitingLock();  // must not be refused: the sink would name a source that does not serve it
+        Source_ = Immediate_ = nullptr;
+      }
+      relink();
       return false;
     }
-    auto* deliveringPin = static_cast<TLkSourcePin*>(delivering);
-    const TGUID chosen = deliveringPin->GetLinkType(this);
-    {
-      const TLkLockSection write = WaitingLock();  // must not be refused: the source serves the sink already
-      Immediate_ = delivering;
-      ChooseType(*deliveringPin, chosen);
-    }
-    newSource->SendConnectNoticeTo(this);
-    const TGUID renegotiated = deliveringPin->GetLinkType(this);
-    {
-      const TLkLockSection write = WaitingLock();  // must not be refused: the source serves the sink already
-      ChooseType(*deliveringPin, renegotiated);
-    }
-    newSource->SinkLinked(this);
+    settle(*newSource, delivering);
   } else if (!pin->ConnectAfter(this, afterPin)) {
+    // A join drops the stream link before the sink enters the group (see BeforeJoinGroup).
+    relink();
     return false;
   }
-  LkWatchers::Tell([this, pin](ILkWatcher& watcher) {
-    watcher.PinLinked(this, pin);
-    watcher.PinChanged(this);
-  });
+  TellLinked(this, pin);
   return true;
 }
 
